The sidebar drop tests promise more than they check. `DropsDifferByCaseAndEveryPayload` says that every payload counts, but the dragged session of a session drop and the project of a project or transfer drop are the same in all its samples, and a join's two ids only change together. Equal drops are never looked up in a set, although serving as set members is a stated requirement, and nothing shows that an id ends up in the right member. Please make the tests pin all three, so that a mistake in comparing, hashing or building a drop is caught.

`DropsDifferByCaseAndEveryPayload` builds nine sample drops, puts them in an `unordered_set` and expects nine members. The name promises that a difference in any payload separates two drops, but the samples do not support that. All three session drops drag `id(1)`, both project drops carry `id(1)`, and both transfers move project `id(1)`. The two joins are `join(id(1), id(2))` and `join(id(2), id(1))`, so their members always change together and neither is tested alone.

Suppose `Session` were compared without its `session` member. The present samples are session drops with the arguments 1, 2, 0, then 1, 2, 1, then 1, 3, 0. They still differ in `into` or `at`, so the set keeps all nine values and the test passes. With a sample that differs only in the dragged session, `session(id(3), id(2), 0)` beside `session(id(1), id(2), 0)`, the faulty comparison calls the two equal, and a check that expects them to differ fails.

Better samples alone are not enough, because the set is an indirect way to test equality. Two values with different hashes are normally never compared inside an `unordered_set`. If `==` skipped a member while the hash still used it, both values would stay in the set and the size would be right. I therefore compare every pair of samples directly and expect `drops[a] == drops[b]` to hold exactly when `a == b`. That also covers both operand orders and each drop against itself. The size check stays, since it is still a valid statement about sets, and so do the two single comparisons after it.

The opposite mistake is not covered either. The file's opening comment says drops must work as set members, which requires equal drops to have equal hashes. At present the only equal pair is compared with `EXPECT_EQ`, which never calls the hash. `SidebarDrop` gets its `==` by default, while its `std::hash` specialization is declared separately, so the two can drift apart. If the hash took in something that is not part of the value, such as the object's address, every present check would still pass, yet looking up an equal drop would fail.

To pin this I need two lists of equal drops that are built independently, because copying the first list would be a weaker test. A small helper in the anonymous namespace, `distinctDrops()`, serves that purpose: each call constructs all the samples from their ids again. It also keeps the sample list in one place for both tests that use it. The new set test fills a set from one call and, for each drop of a second call, expects the same hash, a successful `contains`, and an `insert` that adds nothing. I check the hash directly as well as through the set, so that a failure points at the cause.

The samples follow one rule. For each case there is a first drop, and for each of its members another drop that changes only that member. That makes three joins, four session drops, three project drops and three transfers. I also keep the join with swapped ids, because the existing comment about swapping refers to it, which makes fourteen in total. All nine earlier samples remain among them, so no distinction that is checked today is lost.

One kind of mistake escapes any comparison between drops: a factory that stores its arguments in the wrong members. The factories other than `project` take two `Uuid` parameters in a row, so swapping the two compiles. If `SidebarDrop::session(id(1), id(2), 3)` stored `id(2)` as `session` and `id(1)` as `into`, drops with different arguments would still differ and equal ones would still match. Code that carries out the drop would then probably move the wrong thing. A separate test compares the held alternative with a payload written by member name, so here it expects `session` to be `id(1)`, `into` to be `id(2)` and `at` to be 3. `std::get` throws when another case is held, so a wrong case fails as well.

That test relies on the payload types' own `==`, which is acceptable because the pairwise comparison already shows that no member is ignored there. I use designated initializers instead of positional ones, since positional values would repeat the very ordering that is under test.

The rest is small. The new code uses `std::size_t`, `std::hash`, `std::get` and `std::vector`, so I include their headers directly. The loops name the sample indexes in a `SCOPED_TRACE`, because a bare true or false would not say which pair failed. The opening comment should state what is now checked about drops. Nothing in the program itself has to change, and I expect the new checks to hold with the code as it stands.

@@ -2,13 +2,17 @@
  * Checks where on a sidebar line a drop lands and how the resulting drops compare. band splits a
  * line's height into a strip before, a middle that joins and a strip after, with strips that
  * depend on the interface scale. The overload taking a point and a rectangle first requires the
- * point to lie on the line, then judges its height within it. SidebarDrop values carry the target
- * and must work as set members.
+ * point to lie on the line, then judges its height within it. SidebarDrop values carry the ids and
+ * gaps they are made from, differ as soon as one of these does, and must work as set members.
  */
 #include "LumvaneCore/SessionList/SidebarDrop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// For each case a first drop, then one drop per member that changes this member alone, so a
+// comparison that skips a member finds two of them equal. Every call builds the drops anew.
+std::vector<SidebarDrop> distinctDrops() {
+    return {
+        SidebarDrop::join(id(1), id(2)),       SidebarDrop::join(id(3), id(2)),
+        SidebarDrop::join(id(1), id(3)),       SidebarDrop::join(id(2), id(1)),
+        SidebarDrop::session(id(1), id(2), 0), SidebarDrop::session(id(3), id(2), 0),
+        SidebarDrop::session(id(1), id(3), 0), SidebarDrop::session(id(1), id(2), 1),
+        SidebarDrop::project(id(1), 0),        SidebarDrop::project(id(2), 0),
+        SidebarDrop::project(id(1), 2),        SidebarDrop::transfer(id(1), id(2)),
+        SidebarDrop::transfer(id(3), id(2)),   SidebarDrop::transfer(id(1), id(3)),
+    };
+}
 
 // The upper strip excludes its inner end and the lower one includes it: at 100 % and height 36, y
 // 6.9 is before, 7 joins, and 29 = 36 - 7 is after. A line must hold both strips: height 14 just
@@ -71,17 +89,43 @@
 }
 
 TEST(SidebarDropTests, DropsDifferByCaseAndEveryPayload) {
-    const SidebarDrop drops[] = {
-        SidebarDrop::join(id(1), id(2)),    SidebarDrop::join(id(2), id(1)),     SidebarDrop::session(id(1), id(2), 0),
-        SidebarDrop::session(id(1), id(2), 1), SidebarDrop::session(id(1), id(3), 0), SidebarDrop::project(id(1), 0),
-        SidebarDrop::project(id(1), 2),     SidebarDrop::transfer(id(1), id(2)), SidebarDrop::transfer(id(1), id(3)),
-    };
+    const auto drops = distinctDrops();
+    for (std::size_t a = 0; a < drops.size(); ++a) {
+        for (std::size_t b = 0; b < drops.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "drops " << a << " and " << b);
+            EXPECT_EQ(drops[a] == drops[b], a == b);
+        }
+    }
     // The set drops a value only if it equals one already held; a shared hash alone would not
     // shrink it. Swapping the two ids of a join must therefore give a different drop.
-    std::unordered_set<SidebarDrop> distinct(std::begin(drops), std::end(drops));
-    EXPECT_EQ(distinct.size(), std::size(drops));
+    std::unordered_set<SidebarDrop> distinct(drops.begin(), drops.end());
+    EXPECT_EQ(distinct.size(), drops.size());
     EXPECT_NE(SidebarDrop::join(id(1), id(2)), SidebarDrop::transfer(id(1), id(2)));
     EXPECT_EQ(SidebarDrop::session(id(1), id(2), 1), SidebarDrop::session(id(1), id(2), 1));
 }
 
+TEST(SidebarDropTests, AnEqualDropIsFoundInASetAndNotAddedAgain) {
+    const auto drops = distinctDrops();
+    const auto again = distinctDrops();
+    std::unordered_set<SidebarDrop> held(drops.begin(), drops.end());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop " << i);
+        EXPECT_EQ(std::hash<SidebarDrop>{}(again[i]), std::hash<SidebarDrop>{}(drops[i]));
+        EXPECT_TRUE(held.contains(again[i]));
+        EXPECT_FALSE(held.insert(again[i]).second);
+    }
+}
+
+// Swapped arguments would still give distinct drops, so the members are checked by name.
+TEST(SidebarDropTests, EveryIdAndGapLandsInItsOwnMember) {
+    const SidebarDrop::Join join{.session = id(1), .onto = id(2)};
+    const SidebarDrop::Session session{.session = id(1), .into = id(2), .at = 3};
+    const SidebarDrop::Project project{.project = id(1), .at = 3};
+    const SidebarDrop::Transfer transfer{.project = id(1), .to = id(2)};
+    EXPECT_EQ(std::get<SidebarDrop::Join>(SidebarDrop::join(id(1), id(2)).value), join);
+    EXPECT_EQ(std::get<SidebarDrop::Session>(SidebarDrop::session(id(1), id(2), 3).value), session);
+    EXPECT_EQ(std::get<SidebarDrop::Project>(SidebarDrop::project(id(1), 3).value), project);
+    EXPECT_EQ(std::get<SidebarDrop::Transfer>(SidebarDrop::transfer(id(1), id(2)).value), transfer);
+}
+
 } // namespace
